The eye-dome lighting tests miss some regressions they appear to guard against. The comparison with lighting switched off says nothing about the pixels around the near square, so a renderer that ignored the switch could still pass. The shade check compares only red with green, so a blue tint goes unnoticed. Darkening is sampled at one pixel per side, and the claim that only the photorealistic view uses the effect is tested at one pixel of the technical view. Please make the tests catch these failures, covering the X-ray view too, without weakening any existing check.

The weakness here is in what the assertions can detect, not in the renderer. `BackgroundAndFlatSurfacesKeepTheirColours` takes a picture with lighting on, clears `settings.edlEnabled` and takes a second one called `plain`. The loop that follows is about background pixels, which should be the same in both pictures anyway. No expectation at that point says what `plain` must look like beside the depth edge, which is the place where the switch matters.

Suppose `edlEnabled` were ignored and the effect always ran. `lit` and `plain` would then be identical, and the background comparison would hold trivially. At pixel (19, 23), `plain` would have a red value below `kFar.r / 2`, yet that comparison would not notice. With the new expectation, `plain.at(19, 23)` has to equal `kFar`, so the broken switch fails there. I want the same check on every far pixel that touches a side of the near square, since these are the pixels that eye-dome lighting darkens.

The second gap is the comment "a shade of the same grey", which is backed only by `EXPECT_EQ(c.r, c.g)`. A result of (40, 40, 90) satisfies that equality, and it also satisfies the darkness bound as long as 40 is below `kFar.r / 2`. It is clearly not grey. Comparing `c.g` with `c.b` as well rejects it, while a real grey such as (40, 40, 40) still passes. The effect should scale the three channels by one factor, so exact equality is the right expectation and no tolerance is needed.

The darkening itself is checked only at the middle of each side. I add a pass over the whole rim: x = 19 and x = 31 for y from 18 to 28, then y = 17 and y = 29 for x from 20 to 30. The bound there is deliberately weaker, `c.r < kFar.r` instead of half of it. Near the end of a side, fewer of the samples probably land on the near square, so the shade may be lighter than in the middle. The four middle pixels keep their stricter bound, so nothing is loosened.

I leave out the four diagonal corner pixels, such as (19, 17). Whether they darken depends on whether the shader samples diagonally, and the test should not fix that choice by accident. The comment on the rim helper says so. I also considered asserting exact colours across the whole flat part of the far square, but tiny depth rounding differences could be amplified by the effect, and such a check would be about numerical noise more than about this behaviour.

The last gap is the view mode. The comment says only the photorealistic view uses the effect, but the check reads one pixel with `viewMode` set to 1. `RenderSettings` also has mode 2, the X-ray view, and it is not covered here. If the effect leaked into X-ray, the present assertion could not tell. The X-ray view blends its points, so expecting `kFar` there would be wrong. Comparing a frame with the switch on against one with it off needs no knowledge of the blended colour, and it states the claim directly: in these views the switch changes no pixel.

I apply that comparison to modes 1 and 2 and keep the existing `kFar` check for the technical view, because two equally wrong pictures would still agree with each other. Each round sets `edlEnabled` to true before its first frame, since the previous round leaves it false. A scoped trace names the mode, and the picture comparison stops at its first differing pixel, so a failure does not flood the output with thousands of lines.

Both tests need the same rim, so its coordinates belong in the fixture, next to the scene they describe, as does the picture comparison. Nothing outside the tests has to change. The extra cost is four more frames at the fixture's small size, which is negligible compared with creating the window. I still have to run the suite to confirm that the X-ray frames match exactly, as the comment implies they should.

@@ -27,12 +27,37 @@
         settings.backgroundTop = {0.30f, 0.35f, 0.45f};
         settings.backgroundBottom = {0.05f, 0.06f, 0.08f};
     }
+
+    // The pixels of the far square that touch a side of the near one. The four diagonal corners
+    // are left out: whether they darken depends on the directions the shader samples.
+    static std::vector<std::pair<int, int>> rimPixels() {
+        std::vector<std::pair<int, int>> rim;
+        for (int y = 18; y <= 28; ++y) {
+            rim.push_back({19, y});
+            rim.push_back({31, y});
+        }
+        for (int x = 20; x <= 30; ++x) {
+            rim.push_back({x, 17});
+            rim.push_back({x, 29});
+        }
+        return rim;
+    }
+
+    // Stops at the first pixel that differs.
+    static void expectSamePicture(const Picture& actual, const Picture& expected) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << x << ", " << y;
+    }
 };
 
 TEST_F(EyeDomeLightingTest, BackgroundAndFlatSurfacesKeepTheirColours) {
     const Picture lit = draw();
     settings.edlEnabled = false;
     const Picture plain = draw();
+    // The switch really turns it off: nothing is darkened along the depth edge.
+    for (const auto& [x, y] : rimPixels()) {
+        EXPECT_EQ(plain.at(x, y), kFar) << "pixel " << x << ", " << y;
+    }
     // Background pixels, including those touching the far square, are exactly as without EDL.
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -55,6 +80,12 @@
         const Rgb c = lit.at(x, y);
         EXPECT_LT(c.r, kFar.r / 2) << "pixel " << x << ", " << y << " " << c;
         EXPECT_EQ(c.r, c.g);  // a shade of the same grey
+        EXPECT_EQ(c.g, c.b);
+    }
+    // The whole edge is darkened, if less towards the ends of a side, where fewer samples may
+    // land on the near square.
+    for (const auto& [x, y] : rimPixels()) {
+        EXPECT_LT(lit.at(x, y).r, kFar.r) << "pixel " << x << ", " << y;
     }
     // Two pixels away the samples, 1.4 pixels out, all land on the far square again.
     EXPECT_EQ(lit.at(18, 23), kFar);
@@ -64,6 +95,16 @@
 
     settings.viewMode = 1;  // only the photorealistic view uses it
     EXPECT_EQ(draw().at(19, 23), kFar);
+    // In the technical and the X-ray view the switch changes no pixel.
+    for (const std::uint32_t viewMode : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "view mode " << viewMode);
+        settings.viewMode = viewMode;
+        settings.edlEnabled = true;
+        const Picture switchedOn = draw();
+        settings.edlEnabled = false;
+        const Picture switchedOff = draw();
+        expectSamePicture(switchedOn, switchedOff);
+    }
 }
 
 }  // namespace
